KRYNT_AddCRLsToCache takes a crl_List, and that record has a `next` field, but the call admits only the entry it is given. A certificate with several distribution points therefore needs one call per point, and the entries behind the first are ignored without any error. Let one call admit a whole chain of entries for the same issuer and subject, in order. The call should own the complete chain whatever it returns, refuse it before admitting anything if a name is empty or too long, and stop at the first entry that fails, reporting that entry's code and reason. Single-entry calls must behave as they do now.

KRYNT_AddCRLsToCache works on exactly one entry today. It tests `list->name`, looks up the cache, decodes the subject, opens the provider if it is closed, and then makes a single `addCRL` call with `list`. None of these steps reads `list->next`, although the public record has that field and a C caller can easily fill it. If someone links two entries, the function returns the result for the first one and says nothing about the second.

The need comes from certificates that name more than one distribution point. The CRLs of all those points share the issuer certificate, the subject and the options, and only the name and the nodes differ. With one call per point, the subject is decoded again each time and the caller has to keep track of which entries it has already given away. A chain lets the subject be decoded once and transfers ownership once.

Ownership is the part that needs the most care. The existing contract is that the call always takes the list, and the present error returns honour it by calling `FreeCacheEntry(list)` before each return. The header describes that function as freeing one entry with its CRLs and its issuer copy, so it probably does not follow `next`. A failed subject decode with two linked entries would then release the first and leak the second. Whatever I do for the success path, the early returns must release the complete chain too.

I could write a function that frees a chain and call it at each of those returns. That keeps the repetition, and it gets harder inside a loop, where some entries already belong to the cache and others do not. A small owning object, `EntryChain`, fits better. It holds the entries that have not been handed over, and its destructor frees whatever is left. The early returns then become plain one-line returns, and an exception partway through the chain is covered without extra code in the handler.

`TakeFirst` unlinks an entry and clears its `next` before giving it away. This matters because `crl_List` is also the cache's own entry type, as the `CACHE_CRL` typedef shows, so the cache very likely links its stored entries through the same field. Passing an entry that still points at its successor would leave two owners with an opinion about that pointer. The destructor uses the same function, so each entry is detached before it reaches `FreeCacheEntry`, and the cleanup is correct even if that function did look at `next`.

Names are checked for the whole chain before any other work. Today an empty or over-long name is a parameter error that is found before the cache is touched, and I want to keep that property. Checking each name just before its own `addCRL` call would let a malformed third entry be reported only after two entries had gone in. With the check up front, KRYN_E_BAD_PARAMETER still means that nothing was admitted.

A refused CRL is different, because it only shows up once `addCRL` has verified it. I considered continuing past such an entry and returning the first failure at the end. The function has one return code and one `invalidityReason`, though, so a caller would learn about one failure and not about any later ones. Stopping at the first failure keeps the code and the reason tied to the same entry. Entries before it stay in the cache, since they were verified on their own merits, and the ones after it are freed without being tried. The comment above the function should say so, because a caller who needs each point to be independent can still make separate calls.

Take a chain of two valid entries named "dp1" and "dp2". Under the present lines only "dp1" has its name tested, `addCRL` runs once, and the call returns 0 if that entry is good, with no sign that "dp2" got no admission of its own. With the new loop `addCRL` runs twice, first for "dp1" and then for "dp2", and 0 means that both were admitted. If the CRL of "dp2" is expired, the call returns KRYN_E_CERT_INVALID with KRYN_REASON_CRL_EXPIRED, while "dp1" remains usable.

Now take "dp1" followed by an entry whose name is empty. The present condition looks only at `list->name[0]`, which is 'd', so the call goes ahead and can return 0. The new check walks both entries, returns KRYN_E_BAD_PARAMETER, leaves `*invalidityReason` at the 0 it was set to at the start, and frees both entries. This is a different answer for that input, but the old one reported success for a list that was only partly read.

For a single entry the sequence is the same as before: the name test, the cache lookup, the subject decode, the provider, then one `addCRL`. The tests and the check tool pass one list per call, and the records are documented as zero outside the filled fields, so their `next` should be null and the loop body runs once. A null `list` is still rejected before the owner is created. An exception still gives KRYN_E_NO_MEMORY, and the reason is still 0 then, because the loop returns as soon as it has written a reason.

The pending errors need one look. The reason has to be read before `FreePendingErrors` releases the records, so that order stays inside the loop. The `errors` pointer is now reused for the next entry, which relies on that function resetting it. Its double-pointer parameter suggests that it does, but I should confirm this. Reusing the decoded subject is less of a concern, since `addCRL` already verifies several nodes of one entry against the same object.

Tests should pin down a chain of two good entries where the certificate can be checked under both names, and a bad second entry where the first name still works and the reason is the second's. An over-long or empty name in the second position should give KRYN_E_BAD_PARAMETER and leave the first name absent from the cache. Running the early failures, such as an unknown context or a subject that does not decode, with two entries under a leak checker covers the ownership rule. The public header still describes a single distribution point, so its text should follow separately.

@@ -11,6 +11,32 @@
 #include "provider/vxs.h"
 
 namespace {
+
+// Owns the entries of a crl_List chain that have not been handed to a cache yet, and frees those
+// that are left when it goes out of scope.
+class EntryChain {
+ public:
+  explicit EntryChain(crl_List *first) : first_(first) {}
+  ~EntryChain() {
+    while (crl_List *entry = TakeFirst()) krynt::crlcache::FreeCacheEntry(entry);
+  }
+  EntryChain(const EntryChain &) = delete;
+  EntryChain &operator=(const EntryChain &) = delete;
+
+  // Unlinks the first entry and passes it to the caller; null when none is left. Its `next` is
+  // cleared, so the new owner never sees the rest of the chain.
+  crl_List *TakeFirst() {
+    crl_List *entry = first_;
+    if (entry != nullptr) {
+      first_ = entry->next;
+      entry->next = nullptr;
+    }
+    return entry;
+  }
+
+ private:
+  crl_List *first_;
+};
 
 // The cache of `context`; the process-wide one is made on first use.
 VERIFY_CRL_CACHE *CacheOf(int32_t context) {
@@ -34,6 +60,14 @@
   return present != 0 && ca != nullptr && *ca != 0;
 }
 
+// True when every entry of the chain has a name that is neither empty nor too long.
+bool HasUsableNames(const crl_List *list) {
+  for (const crl_List *entry = list; entry != nullptr; entry = entry->next) {
+    if (entry->name[0] == 0 || !krynt::crlcache::NameFits(entry->name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KRYNT_API int32_t KRYNT_CreateCRLCacheContext(int32_t *context) {
@@ -53,8 +87,10 @@
   }
 }
 
-// Takes charge of `list`: the early error returns after the null test free it, so the caller must
-// not use it again. Once addCRL has been called, this function no longer frees it.
+// Takes charge of `list` and of every entry chained to it by `next`, whatever the result, so the
+// caller must not use them again. The entries are admitted in order, up to the first that fails:
+// its code and reason are reported, those before it stay in the cache, those after it are freed
+// untried. An entry passed to addCRL is no longer freed here.
 KRYNT_API int32_t KRYNT_AddCRLsToCache(int32_t context, crl_List *list, const unsigned char *issuerCert,
                                        uint32_t issuerCertLen, const unsigned char *subjectCert,
                                        uint32_t subjectCertLen, KRYNT_ENHANCED_VERIFY_OPTIONS *options,
@@ -63,34 +99,27 @@
   // rejected further down, hence the guard.
   if (invalidityReason != nullptr) *invalidityReason = 0;
   if (list == nullptr) return KRYN_E_BAD_PARAMETER;
-  if (issuerCert == nullptr || subjectCert == nullptr || invalidityReason == nullptr || list->name[0] == 0 ||
-      !krynt::crlcache::NameFits(list->name)) {
-    krynt::crlcache::FreeCacheEntry(list);
+  EntryChain entries(list);
+  // All names are tested before any entry is admitted.
+  if (issuerCert == nullptr || subjectCert == nullptr || invalidityReason == nullptr || !HasUsableNames(list))
     return KRYN_E_BAD_PARAMETER;
-  }
   KRYN_ERROR *errors = nullptr;
   try {
     VERIFY_CRL_CACHE *cache = CacheOf(context);
-    if (cache == nullptr) {
-      krynt::crlcache::FreeCacheEntry(list);
-      return KRYN_E_BAD_HANDLE;
+    if (cache == nullptr) return KRYN_E_BAD_HANDLE;
+    CX509 subject;
+    if (const int32_t rc = subject.Decode(subjectCert, subjectCertLen); rc != 0) return rc;
+    // CRL signatures are checked through the provider.
+    if (const int32_t rc = VXS_InitIfClosed(); rc != 0) return rc;
+    while (crl_List *entry = entries.TakeFirst()) {
+      const int32_t rc = cache->addCRL(&errors, entry, issuerCert, issuerCertLen, &subject, options);
+      // Must be read before FreePendingErrors releases the records. If addCRL failed without
+      // recording an error, the reason is KRYN_REASON_CRL_NOT_FOUND.
+      if (rc != 0) *invalidityReason = errors != nullptr ? errors->reason : KRYN_REASON_CRL_NOT_FOUND;
+      krynt::crlcache::FreePendingErrors(&errors);
+      if (rc != 0) return rc;
     }
-    CX509 subject;
-    if (const int32_t rc = subject.Decode(subjectCert, subjectCertLen); rc != 0) {
-      krynt::crlcache::FreeCacheEntry(list);
-      return rc;
-    }
-    // CRL signatures are checked through the provider.
-    if (const int32_t rc = VXS_InitIfClosed(); rc != 0) {
-      krynt::crlcache::FreeCacheEntry(list);
-      return rc;
-    }
-    const int32_t rc = cache->addCRL(&errors, list, issuerCert, issuerCertLen, &subject, options);
-    // Must be read before FreePendingErrors releases the records. If addCRL failed without
-    // recording an error, the reason is KRYN_REASON_CRL_NOT_FOUND.
-    if (rc != 0) *invalidityReason = errors != nullptr ? errors->reason : KRYN_REASON_CRL_NOT_FOUND;
-    krynt::crlcache::FreePendingErrors(&errors);
-    return rc;
+    return 0;
   } catch (...) {
     krynt::crlcache::FreePendingErrors(&errors);
     return KRYN_E_NO_MEMORY;
